Room mixes the arithmetic of a single feedback delay with the choice of which pass over the sound is kept. The delay's state, the pass counter and the test on wrap all sit in one deeply nested loop, so it is hard to follow or to change one without disturbing the other. Please separate the two concerns. The samples must stay exactly as they are for looped and unlooped sounds.

For each delay, Room currently keeps a ring buffer in line, a position in at and a smoothing value in damp as loose locals. It then runs a loop over pass around a loop over i. The inner body does two unrelated jobs: it advances the delay by one sample, and it decides whether that sample is kept by comparing pass with wrap ? 1 : 0. The variable wrap is therefore consulted twice, once for the number of passes and once for the pass to keep, and the two expressions have to agree. A reader has to work that out before seeing that the first pass of a looped sound only fills the delay line.

I move the delay into a small struct, Echo, that owns line, at and damp and has a Run method taking one input sample and returning one output sample. Room then states its intent directly: if wrap is set, it feeds dry through the echo once and ignores the results, and after that it always runs dry through the echo and adds the results to out. I considered keeping a single loop over twice the length with a modulo index into dry, but it would still need a test for when to start keeping samples, and the delay arithmetic would stay inline.

The order of operations inside Run matters. The old value has to be read before line[at] is overwritten, and damp has to be updated before it is used for the new value. I keep that order and the factors 0.6, 0.4 and 0.72. Run takes a double, and converting a float sample to double is exact, so the sum is the same as before. The division by 3.0 and the cast to float stay in Room. The Echo is constructed inside the loop over d, so each delay still starts from silence, and its state carries over from the unheard run to the kept one.

As an example, take a delay of 3 samples and a dry sound of 1, 0, 0, 0. Without wrap, the present code reads 0, 0, 0, 1 from the line, so out receives 0, 0, 0 and about 0.333. With wrap, the second pass reads 0, 0, 0.288 and 1.1728, so out receives 0, 0, 0.096 and about 0.391. The new code gives the same values in both cases, because Run performs the same steps in the same sequence. An empty dry buffer runs no iterations in either form.

Nothing else has to change, since the signature of Room stays the same. The existing tests synthesise recipes through Synthesise, but comparing two runs of the same code would not reveal a shift in the echo. A useful check would compare samples recorded beforehand with the new output, for one sound that passes wrap as true and one that passes it as false.

@@ -479,6 +479,23 @@
     }
 };
 
+// A damped feedback delay, one sample per call. The line is a ring: the value returned was written
+// line.size() calls ago. Smoothing in damp dulls each repeat, and the factor 0.72, being below 1,
+// makes the echoes die out.
+struct Echo {
+    std::vector<double> line;
+    size_t at = 0;
+    double damp = 0;
+    explicit Echo(size_t n) : line(n, 0.0) {}
+    double Run(double x) {
+        double y = line[at];
+        damp = 0.6 * damp + 0.4 * y;
+        line[at] = x + 0.72 * damp;
+        at = (at + 1) % line.size();
+        return y;
+    }
+};
+
 // A small room: feedback delays with a damped loop per side. With `wrap`
 // the room is run twice over the loop and the second pass kept, so the tail
 // of the end rings into the start.
@@ -491,26 +508,11 @@
         Mono dry = *sides[c];
         Mono out(dry.size(), 0.0f);
         for (int d = 0; d < 3; ++d) {
-            size_t n = size_t(delays[c][d] * rate);
-            std::vector<double> line(n, 0.0);
-            size_t at = 0;
-            double damp = 0;
-            for (int pass = 0; pass < (wrap ? 2 : 1); ++pass) {
-                for (size_t i = 0; i < dry.size(); ++i) {
-                    // The line is a ring of n samples: the value read here was written n samples
-                    // ago and is then replaced by the new input plus the echo. Smoothing in damp
-                    // dulls each repeat, and the factor 0.72, being below 1, makes the echoes die
-                    // out.
-                    double y = line[at];
-                    damp = 0.6 * damp + 0.4 * y;
-                    line[at] = dry[i] + 0.72 * damp;
-                    at = (at + 1) % n;
-                    // In a loop the first pass only fills the delay lines. The second then starts
-                    // with the tail of the end already ringing, which is what the start of the
-                    // loop must contain.
-                    if (pass == (wrap ? 1 : 0)) out[i] += float(y / 3.0);
-                }
-            }
+            Echo echo(size_t(delays[c][d] * rate));
+            // A loop is first run through the delay unheard, so that the kept run starts with the
+            // tail of the end already ringing, which is what the start of the loop must contain.
+            if (wrap) for (float x : dry) echo.Run(x);
+            for (size_t i = 0; i < dry.size(); ++i) out[i] += float(echo.Run(dry[i]) / 3.0);
         }
         for (size_t i = 0; i < dry.size(); ++i) (*sides[c])[i] = float(dry[i] + wet * out[i]);
     }
